The failed log close tests only cover runs where the sync or close of KVTERROR.LOG fails. Also cover the same open error with no fault injected: a single log, named on standard error and not called incomplete. Otherwise a false warning could go unnoticed.

Both cases in the `Steps` instantiation inject a fault. `Sync` uses `fsync:KVTERROR.LOG:1:5` and `Close` uses `close:KVTERROR.LOG:1:5`. The opening comment describes what should follow: the log of the failure goes to the next name, and standard error says that the first log may be incomplete. These cases cannot show that either effect depends on the fault. A program that always printed the warning, or always wrote a second log, could satisfy them just as well.

What is missing is a control: a drive with `Quor/Data` but without the table, run through `RunWithFaults` with an empty map. The map holds the `CORVANE_FAULT_*` variables, so an empty one should load the fault library with nothing to fail. Keeping the same runner means that the injected fault is the only intended difference. I prefer a separate `TEST` to a third `LogFault` value, because `fail` and `os_code` have no meaning without a fault, and the parameterized body would need branches for opposite expectations.

The control should pin down both the files and the message. `KVTERROR.LOG` must hold `genCode` 21 and no `Close error`, and `KVTERROR.001` must not exist. Standard error must start by naming `KVTERROR.LOG` and must not contain `may be incomplete` anywhere. I also expect exit code 1, since the open error itself probably ends the program that way whether or not its log closes cleanly.

Suppose the program printed `Error log in the file KVTERROR.LOG may be incomplete` after every error. With the fault `close:KVTERROR.LOG:1:5` that sentence is correct, so the `Close` case has no reason to object. With the empty map the search for `may be incomplete` finds it, and the control fails and prints the whole of standard error. The suite name should differ from `FailedLogClose`, because no log close fails in the control. The opening comment should mention the run without a fault too.

@@ -1,6 +1,7 @@
 // The error log's sync or close fails: the log it was writing stays as it
 // was written, the log of that failure goes to the next name, and standard
-// error tells the error and that its log may be incomplete.
+// error tells the error and that its log may be incomplete. Without such a
+// failure there is one log, and standard error does not call it incomplete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,5 +54,21 @@
                                            LogFault{"Close", "close:KVTERROR.LOG:1:5", "29"}),
                          test_support::CaseName());
 
+// The control for the cases above: the same open error, no fault injected.
+TEST(LogCloseWithoutFault, LeavesOneLogAndDoesNotCallItIncomplete) {
+  ScratchDrive drive;  // without the table: the open error is logged
+  drive.MakeDirectory("Quor/Data");
+
+  const test_support::ChildResult run = RunWithFaults(drive.root(), {});
+
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string log = ReadFile(drive.root() + "/KVTERROR.LOG");
+  EXPECT_NE(log.find("genCode      : 21\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Close error"), std::string::npos) << log;
+  EXPECT_FALSE(Exists(drive.root() + "/KVTERROR.001"));
+  EXPECT_EQ(run.err.rfind("\n\rError log was written to the file KVTERROR.LOG\n", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("may be incomplete"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace crash_test
